Some logs carry the request both whole and in parts, and the whole one can be empty, a dash or otherwise without a URL while the URI field beside it is good. Other logs put only the path or absolute URL in the request field and log the method separately. Today such lines get a bad-page fault, and SELECT tests the useless text, although the line says what was requested. Use the URI field in the first case, and the request field's URL with the separate method in the second. Requests that contain a blank, and lines with no usable URI, must read as they do now.

The request of a record comes from RequestOf, which has a strict order of preference. If the request field has data, it is returned as it stands, and the method, URI and protocol fields are not looked at. Only when the request field is absent does the function compose a text from those three parts, and only if the URI field is present.

Presence here means that the view has a data pointer, not that it says anything. An empty request or a single dash found in the line is present, so it wins over a perfectly good URI field. PageFromRequest then searches that text for a blank, finds none, and returns kBadPageA. The information is in LineFields, but the choice in RequestOf has already discarded it.

A second shape fails in the same place. A structured log can hold the path alone in its request field and the method in a field of its own. That text has no blank either, so the line gets the same fault, although the method and the path together are exactly what the composing code already knows how to join.

SELECT suffers along with the page. FillRecordFromFields lowercases the same request into requestText and searches it for selectText. With a dash as the request, no select text that names a path can match, so the record is left unselected even when its URI contains that text. Correcting the page alone would therefore be half a solution: the choice has to be made before SELECT runs, and both uses must see one text.

The test I want for "this request is no use" is the one PageFromRequest already applies: without a blank there is no URL. A comparison with the empty text and the dash would be narrower and would miss a request field that holds only a method or a cut fragment. I put the search for the URL's start in UrlStart and call it from both the choice and PageFromRequest, so the two cannot come to disagree about what counts as a URL.

The choice itself becomes SourceOfRequest, which returns the text to use and whether it must be composed. An absent request field behaves as before: the URI is composed if it is present, and otherwise the text is a null view. A request with a blank is taken whole, even if a URI field is there too. Only a request without a blank reaches the new cases. There, a URI with a value comes first, then the request field's own text if it is a lone URL and a method field is present, and finally the request as it stands.

For the fallback to the URI field I require a real value, meaning neither empty nor a dash. If both the request and the URI are dashes, composing them would give a text with a blank in it, and the page would become a dash with no fault. Keeping the whole request in that case preserves kBadPageA, which is the honest result for a line that names no URL. When the request field is absent altogether I leave a dash or an empty URI alone, because that is existing behaviour and not part of this need.

The lone URL needs a guard too. Without the method condition, a log whose only request information is a quoted path would stop faulting, and the header says these parsers should fill the record as the marker parser would for the same request. A separate method field shows that the log really splits its request, so I compose only then. The text must start with a slash or have a scheme followed by "://", which keeps stray words and binary fragments out. Accepting the scheme form matters for proxy mode, where the page is the scheme and host.

I considered doing this in PutField, by refusing to store an empty or dashed request. That would not help the lone path, and it could have to act before the URI field is known: a URI can come after the request in the line, so only the filled LineFields can decide. It would also blur the documented difference between a field that is absent and one that is present but empty. Deciding in FillRecordFromFields avoids both problems.

The count of store bytes must follow the new choice. At present composed is request.size() only when f.request has no data, which would be wrong once a composed text can coexist with a request field. The caller in format_parser.cpp adds this result to what it has already used, so returning 0 would understate the space taken while the record's directory still points into it. Using source.composed ties the count to what was actually written.

The store's bound still holds. The composed text is the method, the URI and the protocol plus at most three characters, whichever field supplies the URI, and that is what the header promises. It is written at store + storeUsed, so it does not overlap decoded text that lies before that point. The header also promises a store of kRecordTextWidth bytes for any call, so a line with a whole request has the same room; I should still check that the caller does not set the store up differently for such formats.

Take a request of "-", a method of GET, a URI of /Docs/Index.html?x=1 and a protocol of HTTP/1.1, with proxyMode and fullPageDetails off. Now the request is "-", the function takes 0 bytes from the store, and pageFault is kBadPageA. Afterwards the request is GET /Docs/Index.html?x=1 HTTP/1.1, which takes 33 bytes, the page is /docs/index.html, the directory is /Docs and there is no fault. A selectText of "index" fails on the first text and matches the second.

Now take a request of /a.html and a method of GET, with no URI or protocol field. The present result is again kBadPageA with 0 bytes taken. The new request is GET /a.html, 11 bytes long, with /a.html as its page and "/" as its directory, since a first component containing a dot counts as a file at the top. Without the method field, the same request keeps its fault and takes 0 bytes.

Tests should pin those two examples, including the returned byte count with a nonzero storeUsed, and one SELECT match that depends on the URI field. The unchanged cases deserve equal attention: a complete request beside a different URI still wins, a dashed request beside a dashed or missing URI still faults, and a lone path without a method still faults. One proxy-mode case with an absolute URL in the request field would cover the scheme check. The only extra work for a line whose request field holds a blank is one short search for that blank, which I accept for having a single rule.

@@ -2,7 +2,8 @@
  * Turns the fields a format-driven parser found in a line into a LogRecord. PutField files each
  * text by its role, and the time readers turn a time field into a day and hour or a full clock.
  * FillRecordFromFields then fills the record, composing the request in the caller's store when no
- * whole request was given, and takes the page and directory from that request.
+ * whole request was given, or when the one given holds no blank and the line's other fields make
+ * up for it, and takes the page and directory from that request.
  */
 #include "intake/line_fields.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-// The request as one text: given whole, or put together in the record.
-std::string_view RequestOf(const LineFields& f, char* store, size_t storeUsed) {
-  if (f.request.data() != nullptr) return f.request;
-  if (f.uri.data() == nullptr) return {};
+// Where the URL starts in a whole request: just after its first blank, or kNoPosition when it has
+// no blank and so no URL.
+size_t UrlStart(std::string_view request) {
+  size_t blank = ScanSearch{request}.In(kBlank, 0, request.size());
+  return blank == kNoPosition ? kNoPosition : blank + 1;
+}
+
+// Whether a field says anything: a server writes a dash, or nothing, for a value it lacks.
+bool HasValue(std::string_view text) { return !text.empty() && text != "-"; }
+
+// Whether a request field without a blank is itself a URL: a path, or a scheme and what follows.
+bool IsLoneUrl(std::string_view request) {
+  if (request.empty()) return false;
+  if (request.front() == '/') return true;
+  // With no colon at all HasAt is asked past the text's end, and says no.
+  size_t colon = FindByte(request, ':', 0, request.size());
+  return colon > 0 && HasAt(request, colon, "://");
+}
+
+// What the request is made from: `text` is the whole request or, when `composed`, the URI that
+// the method and the protocol are put around.
+struct RequestSource {
+  bool composed;
+  std::string_view text;
+};
+
+// A request field that holds a URL is always taken whole. One that holds none (empty, a dash, a
+// method alone) gives way to the URI field if that has a value. Failing that, a URL alone in the
+// request field serves as the URI, but only beside a method field, which shows that the log
+// splits its requests; a lone URL without one stays the fault it is to the marker parser.
+RequestSource SourceOfRequest(const LineFields& f) {
+  if (f.request.data() == nullptr) return {f.uri.data() != nullptr, f.uri};
+  if (UrlStart(f.request) != kNoPosition) return {false, f.request};
+  if (HasValue(f.uri)) return {true, f.uri};
+  if (f.method.data() != nullptr && IsLoneUrl(f.request)) return {true, f.request};
+  return {false, f.request};
+}
+
+// The request put together in the store from the method, `uri` and the protocol. `uri` is given
+// apart from the fields, since it may be the text of the request field.
+std::string_view ComposeRequest(const LineFields& f, std::string_view uri, char* store,
+                                size_t storeUsed) {
   char* out = store + storeUsed;
   // storeUsed must not be above kRecordTextWidth, or room wraps around; every part is cut to what
   // is left, so with room 10, GET, a blank and /index.html give GET /index.
@@ -33,7 +72,7 @@
   // looks for.
   put(f.method.data() != nullptr ? f.method : "-");
   put(" ");
-  put(f.uri);
+  put(uri);
   if (f.protocol.data() != nullptr) {
     put(" ");
     put(f.protocol);
@@ -44,11 +83,11 @@
 // The page and directory of `request` by the marker parser's rules, with
 // the request's end where the line's closing quote would be.
 LineFault PageFromRequest(std::string_view request, const LineFormat& o, LogRecord& r) {
+  size_t url = UrlStart(request);
+  // With no blank in the request there is no URL to take a page from, so the line gets kBadPageA.
+  // SourceOfRequest asks the same question first, so no other field could supply one either.
+  if (url == kNoPosition) return LineFault::kBadPageA;
   ScanSearch s{request};
-  size_t blank = s.In(kBlank, 0, request.size());
-  // With no blank in the request there is no URL to take a page from, so the line gets kBadPageA.
-  if (blank == kNoPosition) return LineFault::kBadPageA;
-  size_t url = blank + 1;
   size_t close = request.size();
   size_t end = PageEnd(s, 0, url, close, o.proxyMode, o.fullPageDetails);
   AssignLowercased(r.page, request.substr(url, end - url));
@@ -111,9 +150,13 @@
                       : TimeTaken::kNoValue;
   }
   if (o.readClock) r.hasClock = ReadClockField(f.timeRole, f.timeText, &r.clock);
-  std::string_view request = RequestOf(f, store, storeUsed);
-  // Only a composed request is counted as taken from the store; a whole request field counts 0.
-  size_t composed = f.request.data() == nullptr ? request.size() : 0;
+  // Chosen once, before SELECT, so that SELECT and the page go by the same text.
+  const RequestSource source = SourceOfRequest(f);
+  std::string_view request =
+      source.composed ? ComposeRequest(f, source.text, store, storeUsed) : source.text;
+  // Only a composed request is counted as taken from the store, whether or not the line had a
+  // request field too; a request field used as it stands counts 0.
+  size_t composed = source.composed ? request.size() : 0;
   if (o.selectOn) {
     AssignLowercased(r.requestText, request);
     r.selected = r.requestText.view().find(o.selectText) != std::string_view::npos;
